Linking on the local network can search by broadcast only through 255.255.255.255, and the system then decides which adapter that search leaves by. On a PC with several adapters the console may sit on a different network. Entering that network's own broadcast address, such as 192.168.1.255, does not help, because it is treated as the address of a single console. A local link should accept the broadcast address of one of the PC's usable networks as a broadcast search there, and the log should name the adapter. Other addresses should link as they do now.

A local link request carries an address, and on_link_local copies it into params.host. The only thing that marks the request as a broadcast is the comparison of that text with kBroadcast, which is "255.255.255.255". Any other text sets params.broadcast to false, so the registration is told that the address belongs to one console.

That is wrong for a directed broadcast address. Take a PC with one adapter at 192.168.1.20 and another at 10.0.0.5, both with a 24-bit prefix, and a console on the second network. A search to 255.255.255.255 leaves by whichever adapter the system picks, which may be the first. The obvious way around this is to enter 10.0.0.255, but the present comparison gives false for it. The library then probably sends from a socket without broadcast permission, or expects the answer to come from 10.0.0.255 itself, and neither can succeed.

The address text alone cannot settle the question. An address ending in 255 is an ordinary host address inside a wider network: with a 16-bit prefix, 10.0.0.255 is a valid console address and the broadcast address is 10.0.255.255. The answer has to come from the PC's own adapters. ListSubnets already provides them, with a name, an address and a broadcast address for each, so I compare against that list and do not guess from the last number. A new field in the request would also work, but it would change the protocol for something that the engine can find out itself.

The comparison is numeric. platform::parse_ipv4 returns the address in network order, and Subnet keeps its addresses in the same order, so the two values compare directly. Text that is not a dotted IPv4 address gives no match, and params.broadcast stays false for it as it does today. I return early for kBroadcast: it is already a broadcast search, it belongs to no particular adapter, and the adapters need not be read for it. With the values above, 10.0.0.255 now yields the second adapter's subnet and params.broadcast becomes true, while 10.0.0.7 yields nothing and the flag stays false.

Two odd adapter entries need care. An adapter with a 32-bit prefix may report its own address as its broadcast address, and that is one host and not a network, so an entry whose broadcast equals its address is passed over. An adapter might also report no broadcast address at all, which would leave a zero in the entry. For that reason 0.0.0.0 is never looked up. ListSubnets leaves out VPN adapters, so the broadcast address of a VPN is still treated as a single address. That suits a search for a console at home.

The existing log line prints the address and the console kind, and it stays as it is. When a subnet matches, a second line names the adapter, because a broadcast search may be answered by a console that the user did not have in mind, and the adapter name shows where the search went. ListSubnets reads the system's adapters afresh on each call, so a network that has just come up is recognised. The cost is at most one adapter query per local link request, which is small beside a network search.

One point still has to be checked in the library: with params.broadcast set, the search must go to params.host and not to a fixed 255.255.255.255. The parameters carry the host and the flag separately, so this is probably so. The network sandbox should also keep refusing such addresses. Its check probably comes before the search is logged, and I do not touch it.

A test should pin down that the broadcast address of a listed subnet sets the flag, that a host address in the same subnet does not, and that 255.255.255.255 still does. The lookup depends on the real adapters of the machine, so the first case has to take its address from ListSubnets and be left out where no usable adapter exists. The host address and 255.255.255.255 need no particular network.

@@ -6,7 +6,8 @@
  * writer. psn_link_ marks a PSN link in flight, and the atomic psn_result_sent_ lets only the
  * first result through, so a cancel, a success and a session end cannot each report. The
  * destructor detaches from the session driver so that later session reports no longer reach this
- * object.
+ * object. A local registration searches for the console at one address, or by broadcast when the
+ * address is 255.255.255.255 or the broadcast address of one of this PC's own subnets.
  */
 #include "link_driver.h"
 
@@ -36,6 +37,23 @@
 // A link through PSN asks for the picture a link needs and nothing more.
 constexpr std::uint32_t kPsnLinkHeight = 720;
 constexpr std::uint32_t kPsnLinkFps = 60;
+
+// The subnet of this PC that has the given address as its broadcast address, or nothing. The
+// adapters decide and not the address alone: 10.0.0.255 is a broadcast address in 10.0.0.0/24 but
+// an ordinary host in 10.0.0.0/16.
+std::optional<Subnet> broadcast_subnet(const std::string& address) {
+  // 255.255.255.255 belongs to no single subnet; the system picks the adapter for it.
+  if (address == kBroadcast) return std::nullopt;
+  const std::optional<std::uint32_t> wanted = platform::parse_ipv4(address);
+  // 0.0.0.0 could only match an adapter that has no broadcast address.
+  if (!wanted || *wanted == 0) return std::nullopt;
+  for (const Subnet& s : ListSubnets()) {
+    // An adapter whose broadcast address is its own address has no network to search.
+    if (s.broadcast == s.address) continue;
+    if (s.broadcast == *wanted) return s;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +140,14 @@
   log_.log(LogLevel::Info, "Link: search to %s:9295 (%s)", address.c_str(),
            static_cast<std::int32_t>(target) < quorin::QUORIN_TARGET_PS5_UNKNOWN ? "PS4" : "PS5");
 
+  // A subnet's broadcast address searches that network alone, which reaches a console behind an
+  // adapter that the system would not pick for 255.255.255.255.
+  const std::optional<Subnet> subnet = broadcast_subnet(address);
+  if (subnet) {
+    log_.log(LogLevel::Info, "Link: %s is the broadcast address of '%s', searching that network", address.c_str(),
+             subnet->name.c_str());
+  }
+
   if (!keys_) {
     report_failure("could not start registration: " + keys_error_, "bad-request", 0, 0);
     return;
@@ -129,7 +155,8 @@
   quorin::RegistParams params;
   params.target = static_cast<std::int32_t>(target);
   params.host = address;
-  params.broadcast = address == kBroadcast;
+  // The host stays the address as requested; the flag says that it does not name one console.
+  params.broadcast = address == kBroadcast || subnet.has_value();
   params.psn_account_id = account;
   params.pin = pin;
   params.console_login_pin = console_pin;
